The cursor visuals tests leave parts of drawing and queueing unpinned. The flat material check draws with no current device, so its unlit checks can pass on a material that was never lit. The draw callback is exercised for player 0 alone, and a failed assertion there leaves a destroyed world installed in the manager.

Please cover both players in the callback and queueing, a player without a shared record, a missing scene sink, the marker brightness, a model the tool holds itself at full and half fade, and a model whose shader arrives late. Existing checks must stay.

The weakest check in this area is `TheFlatMaterialIsUnlitWhite`. It draws `kModel` in `kRed` and then calls `SetFlatMaterial`, and its comment says that the material has to be reset whatever state the draw left. The same comment says that no device is current at that point. The header of the cursor visuals states that the drawing operations do nothing outside a draw callback, and the current device is what marks one.

That makes the preparation probably empty. A fresh `CursorMaterial` has `lit` 0 and `lightScale` 0.0, so if the red draw gives up early, the expectation that `lit` is 0 holds before `SetFlatMaterial` has run. Only the flat colour check still has any force, because that colour starts at 0 and has to become 1. A `SetFlatMaterial` that forgot to clear `lit` would pass today.

I fix this by giving that test a camera and a recording device, and by asserting that `lit` is 1 straight after the red draw. With those in place `lit` goes from 1 to 0 across the call, so the existing check tests a real transition. The assertion is fatal on purpose: if the draw ever stops lighting the material, the later checks lose their meaning, and the test should say so instead of passing.

The second gap is the player in the callback. The present test calls `Init({1, 2})`, which makes one player, and builds its record with `MakeOwnRecord(0)`. A callback that ignored the player stored in the record and always took player 0 would satisfy it. The same holds for `QueueCursorVisuals(0)`.

I therefore want a case with `Init({2, 2})` in which both players have an active recording tool. For player 1 the record carries 1, so the log of player 1's tool must be exactly "draw visuals" and player 0's log must stay empty. A callback fixed on player 0 would give the reverse and fail on both expectations. Queueing gets the same treatment, with "queue visuals" in the log of the requested player's tool only. Running the loop for both players also rules out a callback fixed on player 1.

That test needs the same world and manager as the existing one, which brings up a problem in how they are set up. `DrawingWorld world` is a local variable, and `InteractorManagerWorld::Install(nullptr)` is the last statement of the body. The body contains several `ASSERT_` checks, and a failing one returns at once. The manager is a process-wide instance, so it would keep its tools and a pointer to a destroyed world, and later tests could fail for a reason unrelated to them.

I could repeat the set-up in the second test, but that would double the hazard. A small fixture derived from `CursorVisualsTest` is the better place: it owns the world, installs it in `SetUp`, and shuts the manager down and uninstalls the world in `TearDown`, which gtest runs after a failed assertion too. The order matters. The manager's tools have to go while the resource sets are still open, so the base `TearDown` comes last. The existing test still calls `Shutdown` itself and checks that `GetCursorVisuals` is null afterwards, so the fixture shuts down only when the manager still has visuals.

On the queueing side, the present test covers player 1's shared record and a tool without a set. Shared records exist for `kPlayers`, which is 2, and the header promises nothing for a player without one. A tool with `player` set to 2 is the first value past the end, so it is the case most likely to expose a wrong bound: the capture list must stay at one entry. The header also says that records are dropped when no sink is installed. Once the list holds two entries I clear the sink and queue both the shared and the own record, and the count must still be 2.

The marker brightness is a settable factor, but the `DrawModel` test only sees the tint drawn at the factor in force, where a lit 3 gives a flat 0.9. A constant 0.3 inside the toolkit would pass that test. I add a case with the colour (1, 0.5, 2) and several factors. At 0.5 the flat colour must be (0.5, 0.25, 1), at 0 it must be black, and at 1 it must equal the colour, while the lit colour stays (1, 0.5, 2) each time.

The brightness is static, so a test that changes it would leak into whatever runs next. The fixture already resets the static device, scene sink and camera slots for that reason. I read the factor when the fixture is constructed and write that value back in `TearDown`. Restoring the value that was found is safer than writing `kDefaultBrightness`, because it makes no assumption about what the rest of the test program set.

`DrawLoadedModel` is the entry point for a model that a tool holds itself, and these tests call only `DrawModel`. I take the model from a second tool's set, which avoids any question of who owns it, and draw it for a tool whose own set is empty. At fade 1.0 and 0.5 the matrix must arrive with its translation, the material must be lit and a display list must be called. The header says that the fade goes through the device's global alpha and returns to 1.0. I leave that value unchecked, because how the recording device exposes it still has to be looked up.

The shader test has one model whose shader is resident and one whose shader is missing, and each is drawn once. What happens in between is not pinned: a model refused on one frame has to appear once its shader has loaded. If the refusal were remembered, the cursor would stay invisible for good. In the new case the first draw must leave the device log empty and `TakeShaders` must answer false. After `AddLitShader` registers the id, the same draw must apply a pass and call a list, and `TakeShaders` must answer true.

Several of these cases ask whether the device log contains a given operation, a question the present tests spell out with `std::any_of` and a lambda three times. I put it into one fixture helper and let the existing checks use it, with the same operations and the same expected values. Reading a model without its shader and registering it is shared in the same way, since the late-shader case needs the same steps. The helper registers the model only when the read succeeded, and its callers still assert on the result.

No production code changes, so the outcome depends on the new expectations matching the toolkit's documented behaviour. I keep them to what the headers state or the existing checks already establish. I also look for operations anywhere in the log rather than at fixed positions, because the order of the device calls is not part of what these cases are about.

@@ -30,8 +30,8 @@
 // models, and initialises `visuals`; afterwards it undoes this and clears the static device, scene
 // sink and camera slots, which outlive a test. A drawing test that expects output needs a set for
 // the tool, the model added to it, a camera in player 0's slot and a current device, in place
-// before the draw. The last test leaves the fixture's visuals aside and goes through the ones that
-// the interactor manager owns.
+// before the draw. The tests of the draw callback leave the fixture's visuals aside and go through
+// the ones that the interactor manager owns.
 constexpr u32 kShader = 0x5601;
 constexpr u32 kModel = 0x13187659;
 constexpr u32 kOtherModel = 0x967660EA;
@@ -61,6 +61,8 @@
         visuals.Release();
         CursorVisuals::SetCurrentDevice(nullptr);
         CursorVisuals::SetSceneSink(nullptr);
+        // Static as well: a test that sets its own factor must not pass it on to the next one.
+        CursorVisuals::SetMarkerBrightness(markerBrightness);
         // The slots hold plain pointers, and `camera` dies with the fixture; left set, they would
         // dangle into the next test.
         LotCamera::sPlayerCameras[0] = LotCamera::sPlayerCameras[1] = nullptr;
@@ -74,6 +76,20 @@
     {
         EResource* resource = gModelSet.FindById(id);
         return resource ? resource->GetRefCount() : 0;
+    }
+    // A model in the set as the disc's load leaves it: its group knows just the id of its shader.
+    static ERModel* AddBareModel(u32 id, u32 shader)
+    {
+        ERModel* model = modeltest::ReadModel(obliqueview::LitBox(shader, kLow, kHigh));
+        if (model)
+            gModelSet.AddResource(model, id);
+        return model;
+    }
+    // Whether the device's log holds a call of the kind `op`, at any position.
+    static bool Recorded(RecordingRenderDevice& device, decltype(RecordedCall::op) op)
+    {
+        const auto& calls = device.GetCalls();
+        return std::any_of(calls.begin(), calls.end(), [op](const RecordedCall& call) { return call.op == op; });
     }
     // The camera of the view being drawn (player 0's) at `eye`, looking at `target`.
     void PlaceCamera(const EVector3& eye, const EVector3& target)
@@ -91,6 +107,8 @@
 
     CursorVisuals visuals;
     LotCamera camera{0};
+    // The factor found before the test, put back by TearDown.
+    const f32 markerBrightness = CursorVisuals::GetMarkerBrightness();
 };
 
 // ---- Sets --------------------------------------------------------------------------------------------------------
@@ -311,6 +329,11 @@
 
     visuals.QueueOwnRecord(&tool);
     EXPECT_EQ(gQueued.size(), 1u) << "no set, no record";
+    // Player 2 is the first one past the shared records, so there is nothing to hand to the scene.
+    PlainTool third;
+    third.player = CursorVisuals::kPlayers;
+    visuals.QueueShared(&third, third.position);
+    EXPECT_EQ(gQueued.size(), 1u) << "no shared record for the player";
     visuals.AddSet(&tool);
     // The record is made for player 0 while the tool belongs to player 1, so the check below can
     // tell that queueing writes the tool's current player into it.
@@ -321,6 +344,11 @@
     // valid until the scene has drawn it.
     EXPECT_EQ(gQueued[1], visuals.FindSet(&tool)->GetDrawRecord(0));
     EXPECT_EQ(CursorVisuals::RecordPlayer(*gQueued[1]), 1u) << "the player refreshed";
+    // Without a sink both kinds of record are dropped.
+    CursorVisuals::SetSceneSink(nullptr);
+    visuals.QueueShared(&tool, tool.position);
+    visuals.QueueOwnRecord(&tool);
+    EXPECT_EQ(gQueued.size(), 2u) << "no sink, nothing queued";
     // Emptied again because the tool's record does not outlive this test.
     gQueued.clear();
 }
@@ -389,9 +417,56 @@
     EXPECT_EQ(loaded[0], 1.0f) << "the model's own scale is 1";
     // Other calls may come before or after, so the test looks for a light call anywhere in the log
     // instead of at a fixed position.
-    const bool lights = std::any_of(device.GetCalls().begin(), device.GetCalls().end(),
-                                    [](const RecordedCall& call) { return call.op == RecordedCall::kSetLights; });
-    EXPECT_TRUE(lights) << "the colours reach the device as its light set";
+    EXPECT_TRUE(Recorded(device, RecordedCall::kSetLights)) << "the colours reach the device as its light set";
+}
+
+TEST_F(CursorVisualsTest, TheMarkerBrightnessScalesTheFlatColourAndLeavesTheLitOneAlone)
+{
+    PlainTool tool;
+    visuals.AddSet(&tool);
+    ASSERT_TRUE(visuals.AddModelTo(&tool, kModel));
+    PlaceCamera({0.0f, 0.0f, 10.0f}, {3.0f, 4.0f, 10.0f});
+    RecordingRenderDevice device;
+    CursorVisuals::SetCurrentDevice(&device);
+    EMatrix4 matrix;
+    EMatrix4::SetIdentity(matrix);
+    // Three different components, so a factor applied to the wrong one is noticed.
+    const f32 colour[3] = {1.0f, 0.5f, 2.0f};
+    for (f32 factor : {0.5f, 0.0f, 1.0f}) {
+        CursorVisuals::SetMarkerBrightness(factor);
+        visuals.DrawModel(&tool, kModel, colour, matrix);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(visuals.GetMaterial().litColour[i], colour[i]) << "factor " << factor;
+            EXPECT_FLOAT_EQ(visuals.GetMaterial().flatColour[i], colour[i] * factor) << "factor " << factor;
+        }
+    }
+}
+
+TEST_F(CursorVisualsTest, AModelTheToolHoldsItselfIsDrawnLitAtTheMatrixFadedOrNot)
+{
+    // The model comes from the set of `holder`; the set of the drawing tool stays empty.
+    PlainTool tool, holder;
+    ASSERT_NE(visuals.AddSet(&tool), nullptr);
+    ASSERT_NE(visuals.AddSet(&holder), nullptr);
+    ASSERT_TRUE(visuals.AddModelTo(&holder, kModel));
+    ERModel* held = visuals.FindSet(&holder)->GetModel(kModel);
+    ASSERT_NE(held, nullptr);
+    PlaceCamera({0.0f, 0.0f, 10.0f}, {3.0f, 4.0f, 10.0f});
+    EMatrix4 matrix;
+    EMatrix4::SetIdentity(matrix);
+    matrix.At(3, 0) = 2.0f;
+    for (f32 fade : {1.0f, 0.5f}) {
+        RecordingRenderDevice device;
+        CursorVisuals::SetCurrentDevice(&device);
+        visuals.DrawLoadedModel(&tool, held, CursorVisuals::kWhite, matrix, fade);
+        EXPECT_EQ(visuals.GetMaterial().lit, 1u) << "fade " << fade;
+        EXPECT_TRUE(Recorded(device, RecordedCall::kCallList)) << "fade " << fade;
+        const std::vector<f32>& loaded = device.GetLoadedMatrices();
+        ASSERT_EQ(loaded.size(), 16u) << "fade " << fade;
+        EXPECT_EQ(loaded[12], 2.0f) << "fade " << fade;
+        CursorVisuals::SetCurrentDevice(nullptr);
+    }
+    EXPECT_TRUE(visuals.FindSet(&tool)->GetModelIds().empty());
 }
 
 TEST_F(CursorVisualsTest, DrawModelWithoutTheModelOrASetDrawsNothing)
@@ -436,9 +511,8 @@
     EMatrix4::SetIdentity(matrix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ERModel* model = modeltest::ReadModel(obliqueview::LitBox(c.shader, kLow, kHigh));
+        ERModel* model = AddBareModel(c.model, c.shader);
         ASSERT_NE(model, nullptr);
-        gModelSet.AddResource(model, c.model);
         // The group is kept by reference so that the same object can be looked at before and after
         // the draw.
         ESubModelShader& group = model->GetSubModel(0).GetGroup(0);
@@ -453,13 +527,8 @@
 
         EXPECT_EQ(group.GetShader() != nullptr, c.drawn);
         const auto& calls = device.GetCalls();
-        const bool passes = std::any_of(calls.begin(), calls.end(), [](const RecordedCall& call) {
-            return call.op == RecordedCall::kSetPassState;
-        });
-        const bool lists = std::any_of(calls.begin(), calls.end(),
-                                       [](const RecordedCall& call) { return call.op == RecordedCall::kCallList; });
-        EXPECT_EQ(passes, c.drawn) << "every group's pass applied";
-        EXPECT_EQ(lists, c.drawn);
+        EXPECT_EQ(Recorded(device, RecordedCall::kSetPassState), c.drawn) << "every group's pass applied";
+        EXPECT_EQ(Recorded(device, RecordedCall::kCallList), c.drawn);
         // For the missing shader the log has to be quite empty: not even a matrix or light call
         // may go out ahead of the refusal.
         EXPECT_EQ(calls.empty(), !c.drawn);
@@ -468,16 +537,46 @@
     }
 }
 
-TEST_F(CursorVisualsTest, TheFlatMaterialIsUnlitWhite)
-{
-    PlainTool tool;
-    visuals.AddSet(&tool);
-    visuals.AddModelTo(&tool, kModel);
+// A refusal is not final: the draw after the shader's arrival takes it and draws the model.
+TEST_F(CursorVisualsTest, AModelRefusedForItsMissingShaderIsDrawnOnceTheShaderIsResident)
+{
+    constexpr u32 kLateModel = 0x0A0B0C0F, kLateShader = 0x569A;
+    PlainTool tool;
+    visuals.AddSet(&tool);
+    ERModel* model = AddBareModel(kLateModel, kLateShader);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(visuals.AddModelTo(&tool, kLateModel));
+    PlaceCamera({0.0f, 0.0f, 10.0f}, {3.0f, 4.0f, 10.0f});
+    RecordingRenderDevice device;
+    CursorVisuals::SetCurrentDevice(&device);
     EMatrix4 matrix;
     EMatrix4::SetIdentity(matrix);
-    // No device is current at this point. The draw runs first with another colour so that
-    // SetFlatMaterial has to reset the material whatever state the draw left.
+
+    visuals.DrawModel(&tool, kLateModel, CursorVisuals::kWhite, matrix);
+    EXPECT_TRUE(device.GetCalls().empty());
+    EXPECT_FALSE(CursorVisuals::TakeShaders(model));
+
+    obliqueview::AddLitShader(kLateShader);
+    visuals.DrawModel(&tool, kLateModel, CursorVisuals::kWhite, matrix);
+    EXPECT_TRUE(Recorded(device, RecordedCall::kSetPassState));
+    EXPECT_TRUE(Recorded(device, RecordedCall::kCallList));
+    EXPECT_TRUE(CursorVisuals::TakeShaders(model)) << "the shader is held already";
+}
+
+TEST_F(CursorVisualsTest, TheFlatMaterialIsUnlitWhite)
+{
+    PlainTool tool;
+    visuals.AddSet(&tool);
+    ASSERT_TRUE(visuals.AddModelTo(&tool, kModel));
+    PlaceCamera({0.0f, 0.0f, 10.0f}, {3.0f, 4.0f, 10.0f});
+    RecordingRenderDevice device;
+    CursorVisuals::SetCurrentDevice(&device);
+    EMatrix4 matrix;
+    EMatrix4::SetIdentity(matrix);
+    // The draw runs first with another colour and has to leave a lit material behind. A material
+    // that was never touched is unlit already and would prove nothing about SetFlatMaterial.
     visuals.DrawModel(&tool, kModel, CursorVisuals::kRed, matrix);
+    ASSERT_EQ(visuals.GetMaterial().lit, 1u);
     visuals.SetFlatMaterial();
     EXPECT_EQ(visuals.GetMaterial().lit, 0u);
     EXPECT_EQ(visuals.GetMaterial().lightScale, 0.0f);
@@ -572,12 +671,31 @@
     Interactor* MakeInteractor(s32 kind) override { return kind == 0 ? new interactor_fixture::RecordingTool : nullptr; }
 };
 
-TEST_F(CursorVisualsTest, TheCallbackDrawsThePlayersActiveToolWithTheRecordsDrawFlagAndAlwaysClearsTheContext)
-{
+// The manager outlives every test, so its world is taken out in TearDown, which also runs after a
+// failed assertion. Each test calls Init with the players it needs.
+class CursorVisualsCallbackTest : public CursorVisualsTest {
+protected:
+    void SetUp() override
+    {
+        CursorVisualsTest::SetUp();
+        // The world goes in before the manager's Init, because the manager gets its tools from it.
+        InteractorManagerWorld::Install(&world);
+    }
+    void TearDown() override
+    {
+        // The manager may use the world until its Shutdown, and its tools go before the sets close.
+        if (manager->GetCursorVisuals())
+            manager->Shutdown();
+        InteractorManagerWorld::Install(nullptr);
+        CursorVisualsTest::TearDown();
+    }
+
     DrawingWorld world;
-    // The world goes in before the manager's Init, because the manager gets its tools from it.
-    InteractorManagerWorld::Install(&world);
     InteractorManager* manager = InteractorManager::Instance();
+};
+
+TEST_F(CursorVisualsCallbackTest, TheCallbackDrawsThePlayersActiveToolWithTheRecordsDrawFlagAndAlwaysClearsTheContext)
+{
     manager->Init({1, 2});
     // These visuals belong to the manager and are separate from the fixture's `visuals`.
     CursorVisuals* real = manager->GetCursorVisuals();
@@ -636,9 +754,36 @@
 
     manager->Shutdown();
     EXPECT_EQ(manager->GetCursorVisuals(), nullptr);
-    // Uninstalled after Shutdown, as the manager may use the world until then and `world` is a
-    // local of this test.
-    InteractorManagerWorld::Install(nullptr);
+}
+
+TEST_F(CursorVisualsCallbackTest, WithTwoPlayersTheCallbackAndTheQueueingReachOnlyTheToolOfThePlayerAskedFor)
+{
+    manager->Init({2, 2});
+    interactor_fixture::RecordingTool* tools[2] = {nullptr, nullptr};
+    for (s32 player = 0; player < 2; ++player) {
+        tools[player] = static_cast<interactor_fixture::RecordingTool*>(manager->GetTool(player, 0));
+        ASSERT_NE(tools[player], nullptr);
+        ASSERT_TRUE(manager->RequestInteractor(player, 0));
+    }
+    manager->Update(0.0f);
+
+    RecordingRenderDevice device;
+    ERenderContext context;
+    context.device = &device;
+    for (s32 player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        interactor_fixture::RecordingTool* own = tools[player];
+        interactor_fixture::RecordingTool* other = tools[1 - player];
+        own->log.clear();
+        other->log.clear();
+        EOrderRecord record = CursorVisuals::MakeOwnRecord(u32(player));
+        CursorVisuals::DrawCallback(&context, &record);
+        EXPECT_EQ(own->log, (std::vector<std::string>{"draw visuals"}));
+        own->log.clear();
+        manager->QueueCursorVisuals(player);
+        EXPECT_EQ(own->log, (std::vector<std::string>{"queue visuals"}));
+        EXPECT_TRUE(other->log.empty()) << "the other player's tool is left alone";
+    }
 }
 
 } // namespace cursorvisuals_test
